Several event bus tests would also pass on a bus that behaves wrongly. The ordering and failure tests use lists that read the same in both directions, so running callbacks backwards can go unnoticed. A post of one event could drop another event's emptied entry, and a dispatcher made after the first is destroyed could inherit its listeners. Neither would be caught.

Please tighten these cases, and also cover a callback that removes a later listener and registers another during a post. The dispatcher's behaviour must stay as it is, and existing checks must not get weaker.

The weakness is in the test data and not in the dispatcher. The test named CallbacksRunInOrderAndRemovalTakesTheLastOccurrence registers a, b, a and expects the journal a, b, a after the first post. That list is a palindrome, so a bus that walks it from the end writes exactly the same journal. The first post therefore says nothing about direction, although the test's name promises it.

The post after the removal is meant to settle the matter, but two errors can cancel each other there. Suppose the bus runs callbacks backwards and RemoveListener takes the first occurrence. Removing a from a, b, a then leaves b, a, and running that backwards with payload 3 gives a=3, b=3, which is exactly what the test expects. A bus with both faults passes the whole test.

Putting a third listener, c, between b and the second a removes the symmetry. With a, b, c, a the correct first post writes a, b, c, a, while a backward walk writes a, c, b, a. After the removal the correct journal is a=3, b=3, c=3. The bus with both faults would keep b, c, a and write a=3, c=3, b=3. Each fault alone also gives a different result, so the test can tell all four combinations apart. Using b twice in a row instead would not have helped, because a, b, b, a is a palindrome too, and a distinct name is also easier to read in a failing journal.

The failure test has the same flaw. It registers a, then the failing callback of b, then a again, and expects a single a=5. A bus that starts at the end would call the last a, reach the failure and stop, and it would also write a single a=5. If the last listener is c, that backward walk leaves c=5 in the journal, and the check fails as it should.

That test also accepts any std::runtime_error. The fail method throws one whose text is the listener's name followed by " failed", so the poster should receive "b failed". A bus that caught the exception and threw a general std::runtime_error of its own would satisfy EXPECT_THROW. I catch the exception by its type and compare its text, and I use ADD_FAILURE for the case where the post returns normally. An exception of another type still fails the test, because GoogleTest reports whatever escapes the test body, so nothing that EXPECT_THROW guarded is lost.

A failed post should also leave the registrations in place. Nothing in the test looks at the bus after the throw, so a bus that lost its list on the way out would go unnoticed. I remove the failing callback with a newly made equal one and post 6, which must write a=6, c=6. This reuses the same list and shows that the two healthy listeners survived the failure.

The emptied-entry test checks that one entry remains after the removal and then posts Gold straight away. The dispatcher's contract says that the entry stays until the next post of its own event, but a bus that swept out every empty list on any post would pass. Posting EventID::None in between, with nobody registered for it, separates the two. A correct bus still has one entry after that post, and the sweeping bus has zero. The comment above the test and the failure message both say "the next post", so I make them say which event is meant.

Changes made during a post need a case of their own. A callback that takes itself off the list is probably covered already, but that says little about the rest of the list. A bus could walk its live list, compensate for a self-removal, and still skip a later listener that has just been removed or call one that has just been added. PostEvent is documented to call the list as it was when the post began, so both of those would be faults.

The new case registers a callback that removes a and registers b, followed by a itself. Posting 6 must write swapper, a=6. A live walk would skip a and reach b, giving swapper, b=6. Posting 7 must then write swapper, b=7. During that second post the callback registers b once more, so a single b=7 also shows that the added copy waits for a later post. I keep this in a separate test, because putting it into the self-removal case would make a failing journal harder to interpret.

The last gap is in the test for the end of the registration. It destroys the dispatcher's object, ticks, checks that HasInstance() is false, and then asks only for a non-null Instance(). The dispatcher it destroys never had a listener, so a replacement that inherited the old table would look no different. I register a on the first dispatcher before destroying it, then require that the new dispatcher's table is empty and that posting Gold writes nothing. In the present code the table is an ordinary member of each dispatcher, so this holds.

I considered comparing the new pointer with the old one there, but the existing comment is right that a freed address may be reused, so that comparison could fail for no good reason. The contents of the table are a reliable sign instead. Since the test now dereferences the pointer, the null check becomes ASSERT_NE, which stops the test cleanly if Instance() ever returns null. The comment that says only a non-null result is checked has to change with it.

The fixture needs just one more Listener, sharing the same journal as a and b, and it has no effect until a test registers it. The expectations rest on the documented contract of the bus and on the equality of separately made callbacks, so they should hold with the dispatcher as it stands. I still have to run the whole suite to confirm that.

@@ -46,7 +46,7 @@
 
   engine::Engine engine;
   std::vector<std::string> journal;
-  Listener a{"a", &journal}, b{"b", &journal};
+  Listener a{"a", &journal}, b{"b", &journal}, c{"c", &journal};
 };
 
 TEST_F(EventBus, IsCreatedOnFirstUseOnAnObjectKeptAcrossScenes) {
@@ -88,30 +88,36 @@
   EXPECT_EQ(journal, std::vector<std::string>{"a=2"});
 }
 
-// The list is a, b, a. Taking out the last a leaves a, b, while taking out the first would leave
-// b, a, so the order after the removal tells the two apart.
+// The list is a, b, c, a. Run backwards it would give a, c, b, a, so the first post already shows
+// the direction. Taking out the last a leaves a, b, c, while taking out the first would leave
+// b, c, a. Neither of these is the other read backwards, so a wrong direction cannot hide a wrong
+// removal.
 TEST_F(EventBus, CallbacksRunInOrderAndRemovalTakesTheLastOccurrence) {
   bus().RegisterListener(EventID::Gold, on(a));
   bus().RegisterListener(EventID::Gold, on(b));
+  bus().RegisterListener(EventID::Gold, on(c));
   bus().RegisterListener(EventID::Gold, on(a));
   bus().RegisterListener(EventID::None, EventCallback(b, &Listener::other));
   bus().PostEvent(EventID::Gold);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a", "b", "c", "a"}));
   journal.clear();
   bus().RemoveListener(EventID::Gold, on(a));
   bus().PostEvent(EventID::Gold, 3);
-  EXPECT_EQ(journal, (std::vector<std::string>{"a=3", "b=3"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"a=3", "b=3", "c=3"}));
   journal.clear();
   bus().PostEvent(EventID::None);
   EXPECT_EQ(journal, std::vector<std::string>{"b.other"});
 }
 
-// Removing the last callback leaves an empty list under the event. The next post drops it, and the
-// post after that meets an event with no entry at all.
+// Removing the last callback leaves an empty list under the event. The next post of that event
+// drops it, while a post of another event does not, and the post after that meets an event with no
+// entry at all.
 TEST_F(EventBus, AnEmptiedListLosesItsEntryAtTheNextPost) {
   bus().RegisterListener(EventID::Gold, on(a));
   bus().RemoveListener(EventID::Gold, on(a));
-  EXPECT_EQ(entries(), 1u) << "the entry stays until the next post";
+  EXPECT_EQ(entries(), 1u) << "the entry stays until the next post of its event";
+  bus().PostEvent(EventID::None, 1);  // nobody registered, so it has no entry of its own
+  EXPECT_EQ(entries(), 1u) << "a post of another event leaves the entry alone";
   bus().PostEvent(EventID::Gold, 1);
   EXPECT_EQ(entries(), 0u);
   bus().PostEvent(EventID::Gold, 1);
@@ -136,10 +142,20 @@
 TEST_F(EventBus, AFailingCallbackStopsThePostAndReachesThePoster) {
   bus().RegisterListener(EventID::Gold, on(a));
   bus().RegisterListener(EventID::Gold, EventCallback(b, &Listener::fail));
-  bus().RegisterListener(EventID::Gold, on(a));
-  EXPECT_THROW(bus().PostEvent(EventID::Gold, 5), std::runtime_error);
-  // The second callback throws, so the third never runs and the journal holds a single "a=5".
+  bus().RegisterListener(EventID::Gold, on(c));
+  try {
+    bus().PostEvent(EventID::Gold, 5);
+    ADD_FAILURE() << "the post returned although a callback threw";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "b failed");  // the callback's own exception, not another one
+  }
+  // The second callback throws, so the third never runs and the journal holds only "a=5".
   EXPECT_EQ(journal, std::vector<std::string>{"a=5"});
+  journal.clear();
+  // The failure costs no listener its registration: without the failing callback, both others run.
+  bus().RemoveListener(EventID::Gold, EventCallback(b, &Listener::fail));
+  bus().PostEvent(EventID::Gold, 6);
+  EXPECT_EQ(journal, (std::vector<std::string>{"a=6", "c=6"}));
 }
 
 TEST_F(EventBus, APostCallsTheListAsItWasWhenItBegan) {
@@ -160,6 +176,30 @@
   journal.clear();
   bus().PostEvent(EventID::Gold, 7);
   EXPECT_EQ(journal, std::vector<std::string>{"a=7"});
+}
+
+// Here a callback changes the list behind itself. The post under way must still call the listener
+// that was taken off and must not call the one that was added; the next post does the reverse.
+TEST_F(EventBus, ChangesToLaterListenersCountFromTheNextPost) {
+  struct Swapper {
+    EventDispatcher* bus;
+    std::vector<std::string>* journal;
+    Listener* out;
+    Listener* in;
+    void onEvent(const std::any&) {
+      journal->push_back("swapper");
+      bus->RemoveListener(EventID::Gold, EventCallback(*out, &Listener::onEvent));
+      bus->RegisterListener(EventID::Gold, EventCallback(*in, &Listener::onEvent));
+    }
+  } swapper{&bus(), &journal, &a, &b};
+  bus().RegisterListener(EventID::Gold, EventCallback(swapper, &Swapper::onEvent));
+  bus().RegisterListener(EventID::Gold, on(a));
+  bus().PostEvent(EventID::Gold, 6);
+  EXPECT_EQ(journal, (std::vector<std::string>{"swapper", "a=6"}));
+  journal.clear();
+  // The swapper registers b once more during this post, and that copy has to wait as well.
+  bus().PostEvent(EventID::Gold, 7);
+  EXPECT_EQ(journal, (std::vector<std::string>{"swapper", "b=7"}));
 }
 
 TEST_F(EventBus, ClearAllListenerForgetsEverything) {
@@ -193,14 +233,19 @@
 
 TEST_F(EventBus, TheRegistrationEndsWithTheDispatchersObject) {
   EventDispatcher* first = EventDispatcher::Instance();
+  first->RegisterListener(EventID::Gold, on(a));
   engine.destroy(first->gameObject());
   // Destruction waits for the end of the frame, so the tick is needed before the registration is
   // gone.
   engine.tick(0.02f);
   EXPECT_FALSE(EventDispatcher::HasInstance());
-  // Only a non-null result is checked: the first dispatcher no longer exists, and a new one might
-  // get the same address.
-  EXPECT_NE(EventDispatcher::Instance(), nullptr);
+  // The new pointer is not compared with the first one: that dispatcher no longer exists, and a new
+  // one might get the same address. The empty table shows that nothing was carried over.
+  EventDispatcher* fresh = EventDispatcher::Instance();
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_TRUE(fresh->listeners().empty());
+  fresh->PostEvent(EventID::Gold, 1);
+  EXPECT_TRUE(journal.empty());
 }
 
 }  // namespace
